The size limit keeps loading the settings file cheap, but the tests only check it with an oversized file given by its own path. Please also cover an oversized file reached through a symbolic link, which must be refused for its size, and a file of exactly the largest allowed size, which must load completely. Otherwise a change to the loader could move the limit or miss it unnoticed. Loader behaviour stays as it is.

The cost of IniFile::load is bounded by IniFile::MaxFileSize, which is 16 * 1024 * 1024 bytes, and the header promises that a regular file, or a link to one, of at most that size is read. There is no hot path to speed up in a test file, so the closest useful work is to pin the limit that keeps the loader's work small. Today the row AFileOverSixteenMebibytes expects the reason "it is larger than 16 MiB" for a file given directly. The comment at the top says the loaded paths end in a SettingsError or an empty document, so neither outcome shows a large file being accepted.

That leaves two mistakes open. If the loader took the size from the link instead of its target, it would see a few bytes and go on to read the oversized file, and the direct row would still pass. If the loader compared with >= instead of >, it would refuse a file of exactly 16777216 bytes, and the direct row would pass again, because that file has to be refused either way.

For the link I add a row beside the existing one, since the outcome is the same error and the table already checks that the message names the path it was given. The row reuses makeHuge and links to "huge.ini" by its relative name, which resolves in the directory holding the link. For huge-link.ini the expected message names the link and then gives the reason "it is larger than 16 MiB". The file at the limit needs a test of its own, because its outcome is a document with content, which fits neither kind of row.

The content of that file matters. Growing a short file with zero bytes would be cheaper, but the loader also refuses UTF-16 without a mark, and a long run of NULs could probably be taken for that. I therefore pad with one comment of ordinary letters. The head "[Main]\n;" has 8 bytes and the tail "\nColumn=3" has 9, so the padding is 16777199 letters and the total is 16777216. A single long line also avoids millions of small line objects, which would make the test slow for no benefit. Writing 16 MiB for one test is acceptable, since the boundary cannot be checked with less.

The key stands last and has no line end on purpose. With the whole file read, readInteger gives 3; if the last byte were lost, the value would be empty and the fallback 0 would come back. Comparing toString() with the text then checks the bytes in between, and I use EXPECT_TRUE there because EXPECT_EQ would print both texts on failure. The introductory comment has to change as well: its two outcomes now belong to the tables, and the new test stands before the one that parses text directly, so what it says about the last test stays true.

@@ -17,11 +17,12 @@
 
 using test::ScratchDir;
 
-// Hands awkward paths to IniFile::load and checks for one of two outcomes: a SettingsError that
+// Two tables hand awkward paths to IniFile::load, for one of two outcomes: a SettingsError that
 // gives the reason, or an empty document. Each table row carries a function that receives the
 // test's own scratch directory and returns the path, so the inputs are made when the test runs,
 // not when the table is built. Some refused inputs block or never end, so a load that read before
-// checking the file type would hang. The last test parses text directly and needs no file.
+// checking the file type would hang. After the tables, one test loads a file of the largest size
+// that is still accepted. The last test parses text directly and needs no file.
 struct InputCase {
     const char* Name;
     // Makes the input in dir and returns its path.
@@ -63,6 +64,15 @@
         "it is not a regular file" },
     { "AFolder", [](const ScratchDir& dir) { return dir.makeDir("folder.ini"); }, "it is a folder, not a file" },
     { "AFileOverSixteenMebibytes", makeHuge, "it is larger than 16 MiB" },
+    { "ALinkToAFileOverSixteenMebibytes",
+        [](const ScratchDir& dir) {
+            // The link itself is a few bytes long, so the size has to be that of its target. The
+            // relative target is looked up in the link's own directory.
+            makeHuge(dir);
+            dir.makeSymlink("huge.ini", "huge-link.ini");
+            return dir.path("huge-link.ini");
+        },
+        "it is larger than 16 MiB" },
     { "Utf16WithLittleEndianMark",
         [](const ScratchDir& dir) { return dir.writeFile("le.ini", std::string("\xFF\xFE[\0M\0]\0", 8)); },
         "it is in UTF-16" },
@@ -147,6 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, IniFileEmptyInputTest, ::testing::ValuesIn(EmptyInputs),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+TEST(IniFileInputTest, AFileOfExactlyTheLimitIsReadWhole)
+{
+    // The padding is one long comment of letters, as a run of NULs could pass for UTF-16. The key
+    // comes last and has no line end, so a load that stops one byte short loses its value.
+    const std::string head = "[Main]\n;";
+    const std::string tail = "\nColumn=3";
+    const std::string text = head + std::string(IniFile::MaxFileSize - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), IniFile::MaxFileSize);
+
+    ScratchDir dir;
+    const IniFile ini = IniFile::load(dir.writeFile("limit.ini", text));
+    EXPECT_EQ(ini.readInteger("Main", "Column", 0), 3);
+    // EXPECT_EQ would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(ini.toString() == text);
+}
+
 TEST(IniFileInputTest, CrOnlyFileReadsLineByLine)
 {
     // A lone CR ends a line. If only LF did, the whole text would be one line and none of the
